When root creates files, OpenCreating gives up after a fixed number of tries. That limit is meant for a name that keeps appearing and disappearing, but an open interrupted by a signal uses up a try as well. A process that receives many signals can therefore fail with EINTR although nothing is wrong with the name. Interrupted opens should simply be repeated and not count towards the limit. OpenCreating and MakeDir also close descriptors and preserve errno by hand on several paths, which is easy to break. Please make that cleanup automatic, with results and errno values otherwise unchanged.

The limit kMaxTries is 100, and its comment says that a name that keeps changing fails the open past this many. The loop in OpenCreating does not quite follow that. When the exclusive openat fails with EINTR, the loop executes continue, which increments tries. When the second openat, the one without O_CREAT, fails with EINTR, the condition lets it fall through to the next iteration, which also increments tries. So the counter mixes two unrelated things: a name that changes under us, and a signal that arrives during a system call.

The other two opens in this code treat EINTR differently. OpenFolderOf and MakeDir each have a do/while that repeats the call until it succeeds or fails for another reason. That gives three places with two policies for the same condition. I want one policy, and the unbounded repeat is the right one, because an interruption says nothing about the file.

The second half of the problem is cleanup. OpenCreating closes the folder through CloseKeepingErrno at the end and the new file with a plain close between saving and restoring errno. MakeDir closes made only if it is non-negative, then closes folder, both through CloseKeepingErrno. Each of these calls is correct today, but they are correct only because every path runs to the bottom of the function. An early return added later would leak the folder descriptor without any warning from the compiler.

I therefore replace CloseKeepingErrno with a small class, ScopedFd, whose destructor closes the descriptor and restores errno afterwards. It accepts -1 and does nothing for it, so the result of a failed open can go straight into it, and MakeDir no longer needs its own check before closing made. Copying is deleted, since two holders of one descriptor would close it twice. Beside it goes a template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR.

One alternative is to keep the loop and decrement tries before continue. That fixes the count on one branch, but the second openat needs the same trick, and the do/while loops stay duplicated. Another is to raise kMaxTries, which only moves the point of failure and makes a name that really keeps changing take longer to be reported. Wrapping the openat calls themselves is simpler: by the time the loop looks at errno, EINTR is no longer a possible value, so the EINTR branch disappears and the second condition shrinks to a comparison with ENOENT.

Take an existing file opened with O_RDWR | O_CREAT, where a signal interrupts the second openat once. Under the present lines, the exclusive create fails with EEXIST, the plain open fails with EINTR, the link check is skipped because errno is not ENOENT, and tries goes from 0 to 1. The next iteration attempts the create again, gets EEXIST again, and then opens the file. Under the new lines, the plain open is repeated on the spot and succeeds while tries is still 0. If the interruption happened in all 100 iterations, the present code would return -1 with EINTR, whereas the new code keeps repeating the open.

If the file is removed while the plain open is being repeated, the repeated openat reports ENOENT. That leads to the same fstatat check as before: a symbolic link to nothing ends with ENOENT, and a name that is simply gone starts the next try with a create. The check no longer has to test errno for ENOENT first, because the line before it has already broken out of the loop for every other error.

The second example is a new file whose handover fails with EPERM. At present err holds EPERM, the file is unlinked if StillNames agrees, fd is closed, errno is restored, fd becomes -1, and the folder is closed last. In the new version a ScopedFd takes fd at the top of that block, err is saved, the same StillNames and unlinkat calls run, errno is restored, and the function returns -1. The destructors then close the file first and the folder second, each keeping errno, so the caller still sees -1 with EPERM. The ScopedFd constructor only stores a number, so declaring it before err is saved does not disturb errno.

On success OpenCreating has to hand an open descriptor to its caller, so fd must not sit in a ScopedFd on that path. I considered holding it from the start and adding a release method, but only the refused file ever needs closing here. Keeping fd a plain int and wrapping it inside the failure block is shorter and leaves the class without an operation that has a single user.

MakeDir keeps its shape. The result of mkdirat still decides whether anything is opened, and made lives only inside that block, so it is closed before the folder as it is today. If opening the new directory fails, made holds -1, HandOver is not called because of the short-circuit, the empty directory is removed and the errno of the open is returned. The comment about removing only an empty folder remains accurate, and the unlinkat flags do not change.

Callers are unaffected in signature. fs.cpp uses OpenCreating and MakeDir when Handing() is true, and share_lock.cpp also calls OpenFolderOf and HandOver directly. OpenFolderOf must therefore go on returning a plain int that its caller owns, which is why it uses only Uninterrupted and not ScopedFd. One difference is worth knowing: an open that blocks, for instance on a FIFO, can no longer be ended by a long run of signals whose handlers return. Probably nothing in the program depends on that, but it should be checked.

A test should pin down the visible results: a new file and a new folder receive the owner and group of their parent, an existing file keeps its owner, O_EXCL on an existing name gives EEXIST, and a link to nothing gives ENOENT. Counting the process's open descriptors before and after both successful and failing calls would cover the cleanup. The interruption case is harder to provoke on a regular file. A FIFO opened for writing without a reader, with a repeating timer whose handler is installed without SA_RESTART, should exercise it: after more than 100 interruptions a reader appears, and the open must then succeed.

@@ -14,12 +14,35 @@
 // an existing file; a name that keeps changing fails the open past this many.
 constexpr int kMaxTries = 100;
 
-// Closes fd keeping errno: the failure being reported is an earlier call's.
-void CloseKeepingErrno(int fd) {
-  const int saved = errno;
-  close(fd);
-  errno = saved;
+// Makes a call again for as long as a signal interrupts it. Its result, with errno if it fails.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
+
+// Holds a descriptor for a scope and closes it at the end, keeping errno: the failure being
+// reported is an earlier call's. The -1 of an open that failed is held too, and not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Whether name in folderFd is still the file of fd, not followed: a new file that root has to
 // take back is removed only while nobody has put another in its place.
@@ -49,11 +72,7 @@
     errno = ENOENT;
     return -1;
   }
-  int fd;
-  do {
-    fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] { return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int HandOver(int fd, int folderFd) {
@@ -65,62 +84,57 @@
 
 int OpenCreating(const std::string& nativePath, int flags, mode_t mode) {
   std::string name;
-  const int folder = OpenFolderOf(nativePath, &name);
-  if (folder < 0) return -1;
+  const ScopedFd folder(OpenFolderOf(nativePath, &name));
+  if (folder.get() < 0) return -1;
   // Made here or found: only a file this call made is handed over, so the create is exclusive
   // and an existing file is opened without one.
   int fd = -1;
   bool made = false;
   for (int tries = 0; tries < kMaxTries; ++tries) {
-    fd = openat(folder, name.c_str(), flags | O_EXCL, mode);
+    fd = Uninterrupted([&] { return openat(folder.get(), name.c_str(), flags | O_EXCL, mode); });
     if (fd >= 0) {
       made = true;
       break;
     }
-    if (errno == EINTR) continue;
     if (errno != EEXIST || (flags & O_EXCL)) break;
-    fd = openat(folder, name.c_str(), flags & ~O_CREAT, mode);
-    if (fd >= 0 || (errno != ENOENT && errno != EINTR)) break;
+    fd = Uninterrupted([&] { return openat(folder.get(), name.c_str(), flags & ~O_CREAT, mode); });
+    if (fd >= 0 || errno != ENOENT) break;
     // Missing now, yet taken a moment ago: removed meanwhile, or a link to nothing, which stays.
     struct stat st;
-    if (errno == ENOENT && fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(st.st_mode)) {
       errno = ENOENT;
       break;
     }
   }
-  if (fd >= 0 && made && HandOver(fd, folder) != 0) {
+  if (fd >= 0 && made && HandOver(fd, folder.get()) != 0) {
+    const ScopedFd refused(fd);  // not for the caller: closed here
     const int err = errno;
-    if (StillNames(folder, name, fd)) unlinkat(folder, name.c_str(), 0);
-    close(fd);
+    if (StillNames(folder.get(), name, fd)) unlinkat(folder.get(), name.c_str(), 0);
     errno = err;
-    fd = -1;
+    return -1;
   }
-  CloseKeepingErrno(folder);
   return fd;
 }
 
 int MakeDir(const std::string& nativePath, mode_t mode) {
   std::string name;
-  const int folder = OpenFolderOf(nativePath, &name);
-  if (folder < 0) return -1;
-  int result = mkdirat(folder, name.c_str(), mode);
+  const ScopedFd folder(OpenFolderOf(nativePath, &name));
+  if (folder.get() < 0) return -1;
+  int result = mkdirat(folder.get(), name.c_str(), mode);
   if (result == 0) {
-    int made;
-    do {
-      made = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (made < 0 && errno == EINTR);
-    if (made < 0 || HandOver(made, folder) != 0) {
+    const ScopedFd made(Uninterrupted([&] {
+      return openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (made.get() < 0 || HandOver(made.get(), folder.get()) != 0) {
       const int err = errno;
       // Only an empty folder goes: a link or a file put in its place, or a folder that another
       // process has filled meanwhile, stays.
-      unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+      unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR);
       errno = err;
       result = -1;
     }
-    if (made >= 0) CloseKeepingErrno(made);
   }
-  CloseKeepingErrno(folder);
   return result;
 }
 
